The chosen-file import promises that an import which is stopped or turned away writes nothing, but its tests mostly check this by counting the rows of 出席データ in an empty table. A changed exit time, a row left in another table or a wiped rejected-lines file would go unnoticed. The tests for the term, the inputs and settings, the bad subject code, the work file and the kept copy should show that all stored data stays as it was. Imports that stop over already stored touches, or because the database refuses a row or the commit, should be covered too.

The import's contract is that `ChosenImportEnd::Stopped` means the user is told and nothing is written. The operator relies on this, because after a refusal they correct the file and press the button again. If the first try had left something behind, the second try would build on it, and attendance would be wrong without any visible sign.

The present checks cover only part of that promise. The term test, the inputs and settings test, the work file test and the bad subject code test all check it with `EXPECT_EQ(rawCount(), 0)`. That expression counts rows of 出席データ, so it says nothing about the values in a row or about any other table. Among the tests of a refused import, only the kept copy test compares `dumpTables(ctx)` before and after the import.

The starting point weakens the check further. In the term test the table is empty, so no stored row exists that a stopped import could alter. A touch of a card that already has a row for the lesson updates that row instead of adding one, and a count cannot show such an update. The transaction has to take back updates as well as inserts, so a stopped import also has to run over a stored touch.

The order of the lines in the term test is fixed as well. For the stamp 20260331095000 the file holds `20260616095000,1001` and then `20260331095000,1002`. The present lines expect `Stopped`, a count of 0 and the outside-term message. The line at fault is always the last one, so nothing pins down what happens to good lines that follow it. I want the same stamp tried first, in the middle and last among two good lines, with the same three expectations each time.

The rejected-lines file has a similar gap. The present case removes the file, imports an undecodable line followed by `20260331095000,1005`, and expects that no file exists afterwards. That catches an import that creates the file, but not one that empties or overwrites a file already holding lines from an earlier import. Running the refused import once while the earlier lines are still there, and once after the removal, covers both situations.

I put the comparison into one fixture function, `expectNoTrace`. It takes the dump of both databases, the bytes of the chosen file and the bytes of the rejected-lines file, runs the import, checks how it ends and compares all three again. `fileBytes` gives a fixed text for a missing file, so a file that appears during the import counts as a difference. The alternative is to repeat the dump and the comparison in each test, as the kept copy test does now, but then each new refusal case can easily omit one of the three.

The function also clears `dialogs.messages` before the import, so afterwards the list holds only what this import told. The settings test currently runs two imports, one with an unreadable keymd and one without a row in 期, and compares both messages in one list at the end. Checking each message directly after its own import is at least as strict, and it shows at once which setting went wrong. When the tables differ, `linesOnOneSide` names the differing rows, which is easier to read than two whole dumps.

I leave the work file out of the common comparison on purpose. The work file test shows that a finished import of another file empties it, and the declared contract does not say at which moment that happens. A general check that a stopped import leaves the work file alone would therefore rest on a guess. The kept copy test has its own check of the work file, and that check stays.

For stored touches I record card 1001 at 09:50 first, which gives the row `1001|26/06/16|2|KA|09:50:00||1|`. The next file holds 1001 at 10:30, 1002 at 09:55 and a line dated 20270401, so it must stop. A bare count of 1 would still pass if the 10:30 touch had changed the stored row, whereas the dump and the exact row would not. I then import the corrected file and expect two rows. I do not spell out the judgement text for the 10:30 touch, because how an exit before the end of the period is judged is a separate matter.

The other gap is a failure inside the database. The fixture header already declares `failOnRawInsert` and `failAtCommitAfterRawInsert`, which make a statement or the commit fail for one card on either engine. With card 1002 refused, a file that holds 1001, 1003, 1002 and 1004 has good lines on both sides of the failing one. The import must end as `Stopped` and leave the earlier 1001 row exactly as it was.

I expect no exact message for those two failures. The text comes from the layer that reports the database error and probably differs between a failing statement and a failing commit. What follows from the contract is that the user is told something and is not told that the import finished, so those are the two checks. Importing the same file without 1002 must then finish and give three rows, which also shows that the failed unit of work does not block the next one.

The two failure cases stay separate tests that share one fixture function. Each test gets fresh databases, so a trigger from one case cannot interfere with the other. The traces are taken after the trigger is installed, so whatever the helper adds to the database is part of the starting state and not mistaken for a change made by the import.

Choosing the work file ends as `Finished`, yet it must record nothing, so it belongs to the same comparison. At present it is tried only while the table is empty and with the default subject and period. I fill it again after its touch has been recorded through another file, and choose it for EN and period 3. A second recording would then appear as a new row under another lesson, which is the double entry that the message warns about.

No existing expectation gets weaker. The kept copy test still checks its message, its exact bytes, the work copy and the absence of the rejected-lines file, and only its own dump moves into the shared function. The zero counts stay where the table starts out empty. The path of the rejected-lines file is spelled out in three tests, and the shared function needs it as well, so it gets one small fixture function that all of them use.

@@ -43,6 +43,46 @@
     {
         state.intakeFilePath = path;
         return rollgate::ImportChosenFile(state, picker, period);
+    }
+    QString rejectedLinesFile() const { return dataFile(QStringLiteral("出席データ_取込不可.txt")); }
+    // An import that must record nothing: it ends as expected and leaves every table of both databases, the
+    // chosen file and the rejected-lines file as they were. dialogs.messages then holds what it alone told.
+    void expectNoTrace(ChosenImportEnd expected, const QString& path,
+                       const QString& picker = QStringLiteral("KA-化学"),
+                       const QString& period = QStringLiteral("2"))
+    {
+        const QStringList tables = dumpTables(ctx);
+        const QByteArray chosen = fileBytes(path);
+        const QByteArray rejected = fileBytes(rejectedLinesFile());
+        dialogs.messages.clear();
+
+        EXPECT_EQ(import(path, picker, period), expected);
+
+        const QStringList tablesAfter = dumpTables(ctx);
+        EXPECT_TRUE(tablesAfter == tables)
+            << linesOnOneSide(tables, QStringLiteral("before"), tablesAfter, QStringLiteral("after"));
+        EXPECT_EQ(fileBytes(path), chosen);
+        EXPECT_EQ(fileBytes(rejectedLinesFile()), rejected);
+    }
+    // For a database that refuses card 1002: a file with that card between others is stopped as a whole,
+    // and the same file without it is recorded afterwards.
+    void expectCard1002StopsTheWholeFile()
+    {
+        ASSERT_EQ(import(chosenFile(readerFile({QStringLiteral("20260616094500,1001")}))), ChosenImportEnd::Finished);
+
+        const QStringList before = {QStringLiteral("20260616103000,1001"), // the stored row's card again
+                                    QStringLiteral("20260616095000,1003")};
+        const QStringList after = {QStringLiteral("20260616095000,1004")};
+        expectNoTrace(ChosenImportEnd::Stopped,
+                      chosenFile(readerFile(before + QStringList{QStringLiteral("20260616095000,1002")} + after)));
+        EXPECT_FALSE(dialogs.messages.isEmpty());
+        EXPECT_FALSE(dialogs.messages.contains(kDone));
+        EXPECT_EQ(rawCount(), 1);
+
+        dialogs.messages.clear();
+        EXPECT_EQ(import(chosenFile(readerFile(before + after))), ChosenImportEnd::Finished);
+        EXPECT_EQ(dialogs.messages, QStringList{kDone});
+        EXPECT_EQ(rawCount(), 3);
     }
 };
 
@@ -107,14 +147,40 @@
 
 TEST_P(ChosenFileImportTest, ALineOutsideTheTermStopsTheImportWithNothingWritten)
 {
+    const QString inside = QStringLiteral("20260616095000,1001");
+    const QString alsoInside = QStringLiteral("20260616095500,1003");
     for (const QString& stamp : {QStringLiteral("20260331095000"), QStringLiteral("20270401095000")}) {
-        SCOPED_TRACE(stamp.toStdString());
-        dialogs.messages.clear();
-        const QString path = chosenFile(readerFile({QStringLiteral("20260616095000,1001"), stamp + QStringLiteral(",1002")}));
-        EXPECT_EQ(import(path), ChosenImportEnd::Stopped);
-        EXPECT_EQ(rawCount(), 0); // a second try cannot record the first line twice
-        EXPECT_EQ(dialogs.messages, QStringList{kOutsideTerm});
-    }
+        const QString outside = stamp + QStringLiteral(",1002");
+        // Wherever the line stands, neither the lines before it nor those after it are recorded.
+        for (const QStringList& lines : {QStringList{outside, inside, alsoInside},
+                                         QStringList{inside, outside, alsoInside},
+                                         QStringList{inside, alsoInside, outside}}) {
+            SCOPED_TRACE(lines.join(QStringLiteral(" / ")).toStdString());
+            expectNoTrace(ChosenImportEnd::Stopped, chosenFile(readerFile(lines)));
+            EXPECT_EQ(rawCount(), 0); // a second try cannot record a line twice
+            EXPECT_EQ(dialogs.messages, QStringList{kOutsideTerm});
+        }
+    }
+}
+
+// Touches stored before a stopped import stay as they were, even where one of its lines is a later touch
+// of the same card; the corrected file is then recorded once.
+TEST_P(ChosenFileImportTest, AStoppedImportLeavesStoredTouchesAloneAndTheCorrectedFileIsRecordedOnce)
+{
+    ASSERT_EQ(import(chosenFile(readerFile({QStringLiteral("20260616095000,1001")}))), ChosenImportEnd::Finished);
+    const QStringList stored = {QStringLiteral("1001|26/06/16|2|KA|09:50:00||1|")};
+    ASSERT_EQ(rawRows(), stored);
+
+    const QStringList good = {QStringLiteral("20260616103000,1001"), QStringLiteral("20260616095500,1002")};
+    expectNoTrace(ChosenImportEnd::Stopped,
+                  chosenFile(readerFile(good + QStringList{QStringLiteral("20270401095000,1002")})));
+    EXPECT_EQ(dialogs.messages, QStringList{kOutsideTerm});
+    EXPECT_EQ(rawRows(), stored);
+
+    dialogs.messages.clear();
+    EXPECT_EQ(import(chosenFile(readerFile(good))), ChosenImportEnd::Finished);
+    EXPECT_EQ(dialogs.messages, QStringList{kDone});
+    EXPECT_EQ(rawCount(), 2);
 }
 
 TEST_P(ChosenFileImportTest, TheInputsAndSettingsAreCheckedBeforeAnythingIsRead)
@@ -138,18 +204,22 @@
                           Case{"period 7", QStringLiteral("KA-化学"), QStringLiteral("7"), ChosenImportEnd::BadPeriod,
                                QStringLiteral("時限は1～6を入力してください")}}) {
         SCOPED_TRACE(c.name);
-        dialogs.messages.clear();
-        EXPECT_EQ(import(path, c.picker, c.period), c.end);
+        expectNoTrace(c.end, path, c.picker, c.period);
         EXPECT_EQ(dialogs.messages, QStringList{c.message});
     }
 
-    dialogs.messages.clear();
-    sql(ctx.master, QStringLiteral("UPDATE 期 SET keymd = ?"), {QStringLiteral("いつか")});
-    EXPECT_EQ(import(path), ChosenImportEnd::Stopped);
-    sql(ctx.master, QStringLiteral("DELETE FROM 期"));
-    EXPECT_EQ(import(path), ChosenImportEnd::Stopped);
-    EXPECT_EQ(dialogs.messages, (QStringList{QStringLiteral("初期設定で期間日を正しく入力してください。"),
-                                             QStringLiteral("初期設定で期間日を入力してください。")}));
+    {
+        SCOPED_TRACE("a term day that is no date");
+        sql(ctx.master, QStringLiteral("UPDATE 期 SET keymd = ?"), {QStringLiteral("いつか")});
+        expectNoTrace(ChosenImportEnd::Stopped, path);
+        EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("初期設定で期間日を正しく入力してください。")});
+    }
+    {
+        SCOPED_TRACE("no term at all");
+        sql(ctx.master, QStringLiteral("DELETE FROM 期"));
+        expectNoTrace(ChosenImportEnd::Stopped, path);
+        EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("初期設定で期間日を入力してください。")});
+    }
     EXPECT_EQ(rawCount(), 0);
 }
 
@@ -164,12 +234,12 @@
     file.write(content);
     file.close();
 
-    EXPECT_EQ(import(workFile), ChosenImportEnd::Finished);
+    const QString told = QStringLiteral("選択したファイルは読取機から取り込んだ出席データの作業ファイルで、"
+                                        "その出席データは取り込み済みです。二重に記録しないよう、"
+                                        "このファイルからは取り込みませんでした。");
+    expectNoTrace(ChosenImportEnd::Finished, workFile);
     EXPECT_EQ(rawCount(), 0);
-    EXPECT_EQ(dialogs.messages,
-              QStringList{QStringLiteral("選択したファイルは読取機から取り込んだ出席データの作業ファイルで、"
-                                         "その出席データは取り込み済みです。二重に記録しないよう、"
-                                         "このファイルからは取り込みませんでした。")});
+    EXPECT_EQ(dialogs.messages, QStringList{told});
     EXPECT_EQ(fileBytes(workFile), content);
 
     // Another chosen file empties the work file, which is only the last fetched reader file.
@@ -177,6 +247,14 @@
     EXPECT_EQ(import(chosenFile(content)), ChosenImportEnd::Finished);
     EXPECT_EQ(rawCount(), 1);
     EXPECT_EQ(fileBytes(workFile), QByteArray());
+
+    // Filled again while its touch is stored, it is not recorded under another lesson either.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    expectNoTrace(ChosenImportEnd::Finished, workFile, QStringLiteral("EN-英語"), QStringLiteral("3"));
+    EXPECT_EQ(dialogs.messages, QStringList{told});
+    EXPECT_EQ(fileBytes(workFile), content);
 }
 
 // A reader's work copy that the intake kept aside holds the touches of every room and lesson of its day:
@@ -196,21 +274,18 @@
                                         QStringLiteral("20261316095700,1003,KA,U4")});
     const QByteArray workCopy = readerFile({QStringLiteral("20260616084500,1004,KA,U5")});
     put(dataFile(kReaderFile), workCopy);
-    const QString rejectedFile = dataFile(QStringLiteral("出席データ_取込不可.txt"));
+    const QString rejectedFile = rejectedLinesFile();
     QFile::remove(rejectedFile);
     const QString name = QStringLiteral("出席データ_未保存_20260616100000.txt");
     for (const QString& path : {dataFile(name), folder.filePath(QStringLiteral("moved/") + name)}) {
         SCOPED_TRACE(path.toStdString());
         put(path, kept);
-        dialogs.messages.clear();
-        const QStringList before = dumpTables(ctx);
-
-        EXPECT_EQ(import(path), ChosenImportEnd::Finished);
+
+        expectNoTrace(ChosenImportEnd::Finished, path);
         EXPECT_EQ(dialogs.messages,
                   QStringList{QStringLiteral("選択したファイルは途中で終わった取込のときに残した読取機の出席データの控えで、"
                                              "その日のすべての教室と授業の分を含みます。一つの授業に取り込むと、"
                                              "そのすべてがその授業に記録されるため、このファイルからは取り込みませんでした。")});
-        EXPECT_EQ(dumpTables(ctx), before);
         EXPECT_EQ(fileBytes(path), kept);
         EXPECT_EQ(fileBytes(dataFile(kReaderFile)), workCopy);
         EXPECT_FALSE(QFile::exists(rejectedFile));
@@ -221,7 +296,7 @@
 // keeps them; a date that does not exist is such a line, while a heading is passed over.
 TEST_P(ChosenFileImportTest, UnreadableLinesAreKeptInTheRejectedLinesFile)
 {
-    const QString rejectedFile = dataFile(QStringLiteral("出席データ_取込不可.txt"));
+    const QString rejectedFile = rejectedLinesFile();
     QFile::remove(rejectedFile);
     const QByteArray undecodable("20260616093000,1002,\x81");
     const QString path = chosenFile(QByteArray("stamp,card\r\n20260616120000,1001\r\n") + undecodable
@@ -235,8 +310,11 @@
     EXPECT_EQ(fileBytes(rejectedFile), undecodable + "\r\n20260230093000,1003\r\n20260616996000,1004\r\n");
 
     // A refused import keeps nothing: the lines are kept once, by the import that stores the rest.
+    // Neither are the lines kept before it added to or lost, nor is a missing file made.
+    const QString refused = chosenFile(undecodable + "\r\n20260331095000,1005\r\n");
+    expectNoTrace(ChosenImportEnd::Stopped, refused);
     QFile::remove(rejectedFile);
-    EXPECT_EQ(import(chosenFile(undecodable + "\r\n20260331095000,1005\r\n")), ChosenImportEnd::Stopped);
+    expectNoTrace(ChosenImportEnd::Stopped, refused);
     EXPECT_FALSE(QFile::exists(rejectedFile));
 }
 
@@ -246,7 +324,7 @@
 // of the database server ever reaches the operator.
 TEST_P(ChosenFileImportTest, LinesTheReaderIntakeRefusesAreKeptAsBadLinesAndTheRestIsRecorded)
 {
-    const QString rejectedFile = dataFile(QStringLiteral("出席データ_取込不可.txt"));
+    const QString rejectedFile = rejectedLinesFile();
     QFile::remove(rejectedFile);
     const QByteArray badCards = QByteArray("20260616095000,10") + '\0' + "8\r\n"
                                 + readerFile({QStringLiteral("20260616095000,%1").arg(QString(1 << 20, u'7')),
@@ -263,11 +341,9 @@
     EXPECT_EQ(fileBytes(rejectedFile), badCards + badStamps);
 
     // A subject code no raw row can hold is told in the system's words, and nothing is recorded.
-    dialogs.messages.clear();
     sql(ctx.attendance, QStringLiteral("DELETE FROM 出席データ"));
-    EXPECT_EQ(import(chosenFile(readerFile({QStringLiteral("20260616095000,1001")})),
-                     QStringLiteral("K") + QChar(u'\0') + QStringLiteral("A-化学")),
-              ChosenImportEnd::Stopped);
+    expectNoTrace(ChosenImportEnd::Stopped, chosenFile(readerFile({QStringLiteral("20260616095000,1001")})),
+                  QStringLiteral("K") + QChar(u'\0') + QStringLiteral("A-化学"));
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("科目コードが正しくありません")});
     EXPECT_EQ(rawCount(), 0);
 }
@@ -306,6 +382,20 @@
     EXPECT_EQ(rawCount(), 1);
 }
 
+// The file is one unit of work: a row the database refuses midway takes the rows before it back too.
+TEST_P(ChosenFileImportTest, ARowTheDatabaseRefusesStopsTheImportWithNothingWritten)
+{
+    failOnRawInsert(QStringLiteral("1002"));
+    expectCard1002StopsTheWholeFile();
+}
+
+// Every line went in and the commit itself fails: the user is not told that the import is done.
+TEST_P(ChosenFileImportTest, AFailedCommitStopsTheImportWithNothingWritten)
+{
+    failAtCommitAfterRawInsert(QStringLiteral("1002"));
+    expectCard1002StopsTheWholeFile();
+}
+
 TEST_P(ChosenFileImportTest, ThePickerListsTheSubjectsByCode)
 {
     EXPECT_EQ(common::LoadSubjectMasterList(ctx.master), (QStringList{QStringLiteral("EN-英語"), QStringLiteral("KA-化学")}));
